The button that opens the mail configuration in the contact form's inspector always reads the same, whatever the project's settings are. Someone editing a form has to open the dialog to learn how its mails will leave.

Give that button a tooltip describing the current configuration: PHP's own mail, or the SMTP server with its port and encryption. When SMTP is enabled without a server, say so. User name and password must not appear. The tooltip should be right when the inspector is built, when a form is entered, and after changed settings are saved from the dialog.

The constructor creates mMailConfigButton with the fixed text "Edit mail config (smtp)", places it in the layout and connects it to editMailConfig(). The word smtp in that text is there even when the project sends through PHP's own mail, so the button hints at something that may not be true. The values that would answer the question are already in the project: sendEmailSettings() gives whether SMTP is enabled, the host, the port and the protocol.

A tooltip suits this better than a new label under the button. The panel already holds many controls, and a label would need a member of its own so that it could be refreshed later, while the button is already reachable through mMailConfigButton. The button's own text should stay as it is, because translations depend on it and other code may too. Two file-local functions are enough: mailConfigSummary() turns a SendEmailSettings into one sentence, and showMailConfig() puts that sentence on the button. The class declaration therefore needs no change.

The sentence has three main cases. With SMTP disabled, it says that PHP's own mail function is used and ignores the host, since a host left over from an earlier setup has no effect then. With SMTP enabled and a host that is empty or only spaces, it says that no server is set, which is the state a user most needs to notice. Otherwise it names the host and port, followed by the protocol in capitals, or by the words "without encryption" when the protocol is empty. SendEmailSettings documents an empty protocol as meaning none, so that wording matches the stored value.

Take a project with SMTP enabled, host "localhost", port 587 and protocol "tls". At present the button has no tooltip set here and shows only its fixed text. With the new code the tooltip reads "Forms send their mails through the SMTP server localhost:587 (TLS)." If the host is cleared in the same project, it reads "SMTP is enabled, but no server is set." A project with default settings, where SMTP is off, gets the sentence about PHP's mail function.

The host is free text typed by a user, and Qt guesses whether a tooltip is plain or rich text from its content. I do not want the display to depend on that guess, so the sentence is always passed as rich text, with its content escaped by toHtmlEscaped() inside a qt element. A host containing an angle bracket or an ampersand is then shown exactly as typed, and long sentences can wrap. The host and the protocol go through the two-argument form of arg(), so a percent sign in the host cannot be taken for a placeholder.

The tooltip is set at three moments. The constructor sets it because the button works before any component is entered. enterDatas() sets it again, because the settings belong to the project and not to the form, so another inspector or window may have changed them in the meantime. The third moment is in the callback of editMailConfig(), right after changeProject() returns. If the settings are changed elsewhere while the same form stays selected, the tooltip catches up the next time a form is entered, which I find acceptable for a hint.

In that callback I refresh before the check of saved, and in both outcomes. changeProject() gives the project back its former values when it fails, and showMailConfig() reads the project rather than the edited copy, so a failed save leaves the tooltip describing what is really stored. Refreshing first also means that the tooltip is already right while the warning box is open. When there is no project, showMailConfig() sets an empty tooltip, and it does nothing when the guarded pointer to the button is null.

A test should build the inspector with SMTP off, then enable it with a host, a port and each kind of protocol, and compare mailConfigButton()->toolTip() after entering a form. It should also cover the blank host, a host containing an angle bracket, and the absence of the user name and password from the text. A successful save from the dialog should change the tooltip, and a refused one should leave the former sentence in place.

@@ -42,6 +42,41 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// One sentence on how the site's forms send their mails. The user and the password are left out,
+// since anyone looking at the screen can read it.
+QString mailConfigSummary(const SendEmailSettings &settings)
+{
+    // A host kept from an earlier setup has no effect while SMTP is off.
+    if (!settings.isSmtpEnabled())
+        return InspectorCompContactForm::tr("Forms send their mails with PHP's own mail function.");
+    const QString host = settings.host().trimmed();
+    if (host.isEmpty())
+        return InspectorCompContactForm::tr("SMTP is enabled, but no server is set.");
+    const QString server = host + QLatin1Char(':') + QString::number(settings.port());
+    const QString protocol = settings.protocol();
+    if (protocol.isEmpty())
+        return InspectorCompContactForm::tr("Forms send their mails through the SMTP server %1, without encryption.")
+            .arg(server);
+    return InspectorCompContactForm::tr("Forms send their mails through the SMTP server %1 (%2).")
+        .arg(server, protocol.toUpper());
+}
+
+// Describes the project's stored mail settings in the button's tooltip.
+void showMailConfig(QWidget *button)
+{
+    if (!button)
+        return;
+    Project *project = Project::instance();
+    // Always rich text with escaped content, so that a host is shown as it was typed.
+    button->setToolTip(project ? QStringLiteral("<qt>") + mailConfigSummary(project->sendEmailSettings()).toHtmlEscaped()
+                                     + QStringLiteral("</qt>")
+                               : QString());
+}
+
+} // namespace
+
 InspectorCompContactForm::InspectorCompContactForm(QWidget *parent)
     : InspectorComponent(parent)
 {
@@ -49,6 +84,8 @@
     mMailConfigButton = new Button(tr("Edit mail config (smtp)"), this);
     content->addWidget(mMailConfigButton, 0, Qt::AlignLeft);
     connect(mMailConfigButton.data(), &QPushButton::clicked, this, &InspectorCompContactForm::editMailConfig);
+    // The button works before any component is entered, so it is described from the start.
+    showMailConfig(mMailConfigButton);
     mEditFormButton = new Button(tr("Edit items of form"), this);
     content->addWidget(mEditFormButton, 0, Qt::AlignLeft);
     connect(mEditFormButton.data(), &QPushButton::clicked, this, &InspectorCompContactForm::editContactForm);
@@ -180,6 +217,8 @@
     if (!data)
         return;
     ControlSynchronizer *sync = synchronizer();
+    // The mail settings are the project's, so they may have changed since the last form was entered.
+    showMailConfig(mMailConfigButton);
     mTitle->bindValue(data->form()->titleMailValue(), sync);
     // The address is reached through key() and setKey(), not through a pointer, so the control is
     // bound to a member copy. The textChanged handler set up in the constructor carries edits back
@@ -325,6 +364,8 @@
                                                                            QStringList(), reason);
             },
             &error);
+        // Read from the project, which has its former settings back when the save failed.
+        showMailConfig(mMailConfigButton);
         if (!saved)
             MessageBoxZarn::warning(this, QString(),
                                     tr("The mail settings could not be saved.") + QLatin1Char('\n') + error);
